The buffer status tests check most fill, delay and rate figures at one point only, and the totals partly against the program's own globals. An input block missing from both `timf1_fill_seconds` and the total would go unnoticed, and so would a speed limit fixed at 1000 Hz instead of one percent. Please pin the delay totals to known numbers. Cover the timf1 fill for several I/Q input formats, rates and ring positions, including a wrapped writer, and the baseband fill at further positions. Also add more amplitude margins, the fill and total around a replay, and the speed check at other nominal rates.

The weakness I want to fix is in what the checks compare. In the test without a signal, `total_delay_seconds` is compared with `timf1_fill_seconds`, which is itself a figure that the program computes. If `compute_buffer_delays` left both at zero, that check would still pass, although `SetUp` puts one input block into timf1.

The second check in that test has the same problem, because it expects `timf1_fill_seconds + 2 * fft1_seconds`. The full chain total does too, with three transforms and 0.196 s of baseband. These checks prove that the terms are added, but they do not prove that the timf1 term has the right size at the moment the total is made.

The shape built in `SetUp` gives numbers that can be worked out by hand. A block has 16 frames at 48000 frames per second, so it lasts 16 / 48000 s. The transform has 64 points, and the fixture takes half of them as new points by default, so each transform adds 32 / 48000 s. I name these two values `BLOCK_SECONDS` and `TRANSFORM_SECONDS` in the test class and compare the totals with them.

For the case with two waiting transforms, the expected total becomes 16 / 48000 + 2 * 32 / 48000, which is 80 / 48000 s or about 1.67 ms. Under the present line, a timf1 figure stuck at zero would move both sides to 64 / 48000 and stay hidden. Under the new line the expected side stays at 80 / 48000, so the check would fail. I also check `fft1_fill_seconds` there, since it is the part of the sum that comes from the two transforms.

The timf1 fill has a similar gap in its inputs. `SetUp` leaves one block at the start of the ring, so the only non-zero answer in the present lines is 16. An implementation that ignored the read position would give the same result. One that divided by a fixed frame size of four bytes would also pass, because that is the frame size of one I/Q channel with 16-bit values.

To cover this I need chains of other shapes, so the building steps move from `SetUp` into `build_waiting`. It takes a shape and a number of waiting blocks, sets the small transform and the 16-frame block, and places the writer. `SetUp` calls it with the default shape and one block, so each existing test starts from the same state as before. Building a second time inside a test is allowed, because the fixture documents that `build` may be called again without a release.

The format cases use one or two RF channels, 16-bit or 32-bit values, and the rates 48000, 96000 and 192000. Three blocks wait in each case, so the answer is always 48 frames even though the byte count differs. With two channels of 32-bit I/Q values a frame takes 16 bytes and the three blocks take 768 bytes. A fixed divisor of four would report 192 frames there instead of 48. The seconds follow from the rate, for example 48 / 192000 s or 0.25 ms in that last case.

I keep these cases to I/Q input. Real input uses two frames per point, and the present checks do not say in which terms the seconds are meant for it. I would rather leave that out than write down an expectation that nothing here supports.

The position cases cover an empty ring, a writer three blocks ahead of a reader at zero, a reader that has moved two blocks, and a writer that has wrapped. In the wrapped case the reader is two blocks before the end of the ring and the writer one block past the start. The difference is therefore three blocks, or 48 frames, and not a negative number. I take `timf1_fft1_rd` to be the read position that the fill is measured from. Its name and its place beside `timf1_wr` in the fixture make that very probable, but it still has to be checked against the implementation.

The replay test currently ends when the fill is zero. I let it go on to the total, which must be zero as well because no signal is selected and no transforms wait. Then `replay_state` returns to 0 and the 16 frames must be back. This confirms that the replay state only hides the waiting data, which the comment in that test already claims.

For the baseband ring, the full chain test covers one wrapped position with 196 points. I add four more positions in the same ring of 4096 points. A writer at 300 with the output at 100 gives 200 points, equal positions give 0, a writer at 3000 with the output at 0 gives 3000, and a writer at 0 with the output at 4095 gives 1. Equal positions matter most, since adding the ring size without reducing the result would report 4096 points for an empty ring. Each position is also carried through to the total, together with the timf1 block and the three transforms.

The speed check has the clearest ambiguity. Its present cases all use a nominal rate of 100000, where one percent is exactly 1000, so a fixed limit of 1000 Hz would satisfy them all. At 48000 one percent is 480. A measured 48600 is off by 600 and must raise the error, while a fixed limit would accept it. At 192000 one percent is 1920, so 193800 is still accepted, although it is 1800 away and a fixed limit would reject it.

I make the nominal rate a field of each case rather than writing a second test, because capturing the output and searching for the message are the same for every rate. The new values stay clear of the exact limit, since rounding at other rates could decide a case right on the boundary. The exact boundary remains covered by 99000 and 101000 at the old rate.

The amplitude margins get three more peaks between the present ones: 8192 gives 12.04 dB, 3277 gives 20.00 dB and 2 gives 84.29 dB. They follow from 20 log10(32767 / peak) to two decimals, the relation that the existing comment uses, and they would expose a curve that is right only near the two ends and at half scale. All the old cases remain. I use `EXPECT_FLOAT_EQ` for the new seconds because the sums have only a few terms, and its tolerance covers the rounding of adding them in another order.

@@ -20,15 +20,19 @@
 // 48000 s, which the delay tests then build on.
 class BufferStatus : public ::testing::Test {
  protected:
+  // Signal in one input block, and the new signal in one fft1 transform: half of its 64 points.
+  static constexpr float BLOCK_SECONDS = 16.0f / 48000;
+  static constexpr float TRANSFORM_SECONDS = 32.0f / 48000;
+
   ChainFixture chain;
-  void SetUp() override {
-    ChainShape shape;
+  // A chain with small transforms and blocks; `blocks` input blocks wait in timf1.
+  void build_waiting(ChainShape shape, int32_t blocks) {
     shape.fft1_size = 64;
     shape.block_frames = 16;
     chain.build(shape);
-    // One input block waits in timf1.
-    timf1_wr = snd[RXAD].block_bytes;
-  }
+    timf1_wr = blocks * snd[RXAD].block_bytes;
+  }
+  void SetUp() override { build_waiting(ChainShape{}, 1); }
   void TearDown() override { chain.release(); }
 };
 
@@ -39,10 +43,46 @@
   };
   // A peak of 0 shows the same margin as 1, about 20 log10(32767) = 90.31 dB, so the logarithm of
   // zero never arises. Half scale, 16384, gives 6.02 dB.
-  for (Case c : {Case{0, "90.31"}, Case{32767, "0.00"}, Case{16384, "6.02"}, Case{1, "90.31"}}) {
+  for (Case c : {Case{0, "90.31"}, Case{32767, "0.00"}, Case{16384, "6.02"}, Case{1, "90.31"},
+                 Case{8192, "12.04"}, Case{3277, "20.00"}, Case{2, "84.29"}}) {
     char text[16];
     snprintf(text, sizeof text, "%2.2f", amplitude_margin(c.peak));
     EXPECT_STREQ(text, c.shown) << c.peak;
+  }
+}
+
+// Three blocks are 48 frames whatever a frame holds; only the seconds depend on the rate.
+TEST_F(BufferStatus, Timf1FillCountsFramesInEachFormat) {
+  struct Case {
+    int32_t rf_channels;
+    bool dword;
+    int32_t rate;
+  };
+  for (Case c : {Case{1, false, 48000}, Case{1, true, 96000}, Case{2, false, 96000}, Case{2, true, 192000}}) {
+    ChainShape shape;
+    shape.rf_channels = c.rf_channels;
+    shape.dword = c.dword;
+    shape.rate = c.rate;
+    build_waiting(shape, 3);
+    EXPECT_EQ(get_timf1_fill(), 48) << c.rf_channels << " " << c.dword;
+    EXPECT_EQ(timf1_fill_frames, 48) << c.rf_channels << " " << c.dword;
+    EXPECT_FLOAT_EQ(timf1_fill_seconds, 48.0f / c.rate) << c.rf_channels << " " << c.dword;
+  }
+}
+
+TEST_F(BufferStatus, Timf1FillFollowsBothPositions) {
+  const int32_t block = snd[RXAD].block_bytes;
+  struct Case {
+    int32_t write;
+    int32_t read;
+    int32_t frames;
+  };
+  // In the last case the writer has wrapped: two blocks before the end of the ring and one after.
+  for (Case c : {Case{0, 0, 0}, Case{3 * block, 0, 48}, Case{3 * block, 2 * block, 16},
+                 Case{block, timf1_bytes - 2 * block, 48}}) {
+    timf1_wr = c.write;
+    timf1_fft1_rd = c.read;
+    EXPECT_EQ(get_timf1_fill(), c.frames) << c.write << " " << c.read;
   }
 }
 
@@ -53,6 +93,10 @@
   replay_state = 2;
   EXPECT_EQ(get_timf1_fill(), 0);
   EXPECT_EQ(timf1_fill_seconds, 0);
+  compute_buffer_delays();
+  EXPECT_EQ(total_delay_seconds, 0);
+  replay_state = 0;
+  EXPECT_EQ(get_timf1_fill(), 16) << "the waiting block counts again";
 }
 
 TEST_F(BufferStatus, WithoutSignalOnlyTheWidebandRingsCount) {
@@ -60,7 +104,7 @@
   // sum below.
   timf3_fill_seconds = 7;  // kept from the last full computation
   compute_buffer_delays();
-  EXPECT_FLOAT_EQ(total_delay_seconds, timf1_fill_seconds);
+  EXPECT_FLOAT_EQ(total_delay_seconds, BLOCK_SECONDS);
   EXPECT_EQ(da_ring_seconds, 0);
   EXPECT_EQ(da_device_seconds, 0);
   EXPECT_EQ(timf3_fill_seconds, 7);
@@ -70,7 +114,8 @@
   fft1_wr_pos = 2 * fft1_transform_floats;
   compute_buffer_delays();
   EXPECT_FLOAT_EQ(fft1_fill_transforms, 2);
-  EXPECT_FLOAT_EQ(total_delay_seconds, timf1_fill_seconds + 2 * fft1_seconds);
+  EXPECT_FLOAT_EQ(fft1_fill_seconds, 2 * TRANSFORM_SECONDS);
+  EXPECT_FLOAT_EQ(total_delay_seconds, BLOCK_SECONDS + 2 * TRANSFORM_SECONDS);
 }
 
 TEST_F(BufferStatus, FullChainDelay) {
@@ -90,18 +135,39 @@
   EXPECT_FLOAT_EQ(baseb_fill_points, 196);
   EXPECT_FLOAT_EQ(baseb_fill_seconds, 0.196f);
   EXPECT_EQ(snd[RXDA].min_used_frames, 777) << "the minimum restarts while the output does not run";
-  EXPECT_FLOAT_EQ(total_delay_seconds, timf1_fill_seconds + 3 * fft1_seconds + 0.196f);
+  EXPECT_FLOAT_EQ(total_delay_seconds, BLOCK_SECONDS + 3 * TRANSFORM_SECONDS + 0.196f);
+
+  // Other positions in the same ring of 4096 points; equal ones mean an empty ring, not a full one.
+  struct Case {
+    int32_t write;
+    int32_t read;
+    int32_t points;
+  };
+  for (Case c : {Case{300, 100, 200}, Case{50, 50, 0}, Case{3000, 0, 3000}, Case{0, 4095, 1}}) {
+    baseb_write_index = c.write;
+    baseb_output_index = c.read;
+    compute_buffer_delays();
+    const float seconds = c.points / 1000.0f;
+    EXPECT_FLOAT_EQ(baseb_fill_points, c.points) << c.write << " " << c.read;
+    EXPECT_FLOAT_EQ(baseb_fill_seconds, seconds) << c.write << " " << c.read;
+    EXPECT_FLOAT_EQ(total_delay_seconds, BLOCK_SECONDS + 3 * TRANSFORM_SECONDS + seconds);
+  }
 }
 
 TEST_F(BufferStatus, SpeedErrorOnlyBeyondOnePercent) {
-  ui.rx_ad_speed = 100000;
-  struct Case {
+  struct Case {
+    int32_t nominal;
     float measured;
     bool error;
   };
   // One percent of 100000 is 1000. Exactly 99000 and 101000 are still accepted, 1.1 percent is
   // not, and -1 stands for a rate that must not raise the error.
-  for (Case c : {Case{-1, false}, Case{101000, false}, Case{99000, false}, Case{101100, true}, Case{98000, true}}) {
+  // The limit scales with the nominal rate: 480 at 48000 and 1920 at 192000.
+  for (Case c : {Case{100000, -1, false}, Case{100000, 101000, false}, Case{100000, 99000, false},
+                 Case{100000, 101100, true}, Case{100000, 98000, true}, Case{48000, 48400, false},
+                 Case{48000, 47600, false}, Case{48000, 48600, true}, Case{48000, 47400, true},
+                 Case{192000, 193800, false}, Case{192000, 194100, true}}) {
+    ui.rx_ad_speed = c.nominal;
     measured_ad_rate = c.measured;
     testing::internal::CaptureStdout();
     show_rate_status();
